A stored window position is trusted as soon as the window's centre is on an attached monitor. If the monitor above has been unplugged since the last run, the window can therefore come back with its title bar above the visible desktop, where the mouse cannot drag it. When such a placement is loaded, the window should come down to the top of the monitor that holds its centre, provided its centre stays on that monitor. Its size and horizontal position should stay the same. A window whose title bar can still be grabbed, including a maximised one with a slight overhang, should open exactly where it was left.

The rule for trusting a stored position looks at one point. `PlacementIsValid` computes the centre, compares it with each `MonitorRect` and returns true for the first monitor that contains it. `LoadPlacement` then writes its success line and copies the placement to `out` as it was stored. Nothing on that path asks where the top edge is, although the title bar is the part the user needs in order to drag the window.

The gap shows up with stacked monitors. A window that straddles two of them can have its title bar on the upper one and its centre on the lower one. Once the upper monitor is detached, the centre is still on an attached monitor, so the placement passes and the window opens with its title bar out of sight.

Take one monitor at 0,0 of 1920x1080 and stored values left=100, top=-300, width=800, height=700. The vertical centre is -300 + 350 = 50, which is on the monitor, so today the window opens with its top at -300 and its title bar cannot be reached. With the new step the top becomes 0 and the bottom becomes 700, while left stays 100 and right stays 900.

Making `PlacementIsValid` stricter would be the shorter route, but it is the wrong one. A rejected load gives up the stored size and horizontal position as well, and those are still good here. It would also change the answer for callers that use the validation directly. I prefer to leave the verdict alone and correct the accepted placement in `LoadPlacement`, just before it goes to `out`.

The step must not disturb windows that are fine. On Windows a maximised window's outer rectangle typically overhangs the monitor by its frame, so a top of -8 is ordinary. I therefore test the row 16 pixels below the top edge instead of the top edge itself. For a top of -8 that row is 8, which is on a monitor starting at 0, so the placement comes back untouched. A top of -17 gives -1, and if no other monitor covers that row, the window moves.

The title bar may also be on a different monitor from the centre, and that arrangement is legitimate while both monitors are attached. The reach test therefore looks at every attached monitor and asks for at least 100 pixels of horizontal overlap on the tested row. One shared column of pixels would be enough in theory, but it would be a poor handle. Since the minimum window width is 200, a window with half its width on a monitor always meets the 100-pixel requirement.

Moving down also moves the centre, and that needs a guard. For a window more than twice as tall as its monitor, putting the top edge on the monitor pushes the centre past the bottom. With height 2400 and top -700 on the 1080-pixel monitor, the centre would go from 500 to 1200. That position would fail the centre check on a later load if it were saved, so the new code leaves such a placement as it is. The same condition keeps the new centre within `kMaxCentre`. Shrinking the window would be another answer, but changing a size the user chose is a separate decision.

The centre-on-monitor comparison is now needed in the validation and twice in the move, so I put it into one helper, `Contains`. It keeps the inclusive edges and the 64-bit sums, so the validation gives the same results. The arithmetic in the move is safe in 32 bits: the old centre is at or below the monitor's top and the new centre is at most 10000, which keeps `m.y` and `m.y + height` far from the limits. The monitor list is fetched a second time after validation. If it changes in between and no monitor holds the centre any more, the placement simply stays as stored.

The success line keeps its text and goes on reporting the stored values, because it says what was loaded from the registry. The consequence is that its top can differ from the top the window gets, so I note that beside the call. The alternative is a second line for the move, but it would alter the output of a successful load, which today is a single line, and any test that compares those lines would probably notice.

A test should pin the moved case with all four edges, the -8 overhang that stays, and the very tall window that stays. It should also load the same straddling placement once with the upper monitor attached, expecting no move, and once without it, expecting the top at the lower monitor's edge. Existing load cases whose centre sits right on a monitor's top edge still have to be checked: they remain accepted with the same line, but the rectangle they receive is now the moved one.

@@ -1,7 +1,8 @@
 /*
  * Checks, loads and saves the host window's outer rectangle through the store and monitor
  * interfaces. Loading reads left, top, width and height, rebuilds right and bottom, and accepts
- * the result only if PlacementIsValid passes. Validation checks the size range, then that the
+ * the result only if PlacementIsValid passes. An accepted window whose title bar is out of reach
+ * above its monitor is then moved down onto it. Validation checks the size range, then that the
  * centre lies within fixed bounds, then that it lies on an attached monitor. Saving applies only
  * the size rule before writing. Each rejection and each success writes one line through writeLine.
  */
@@ -9,7 +10,9 @@
 
 #include "log_sink.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace dayvane {
 
@@ -20,6 +23,12 @@
 constexpr int32_t kMaxExtent = 10000;
 // 64-bit so that it compares directly with the 64-bit centre.
 constexpr int64_t kMaxCentre = 10000;
+// How far the top edge may lie above a monitor with the title bar still in reach. A maximised
+// window overhangs by its frame, typically 8 pixels, and must stay where it was.
+constexpr int32_t kMaxTopOverhang = 16;
+// How much of the title bar's width must be on one monitor for the mouse to grab it. At most half
+// of kMinWidth, so that a window centred on a monitor's side edge still has enough.
+constexpr int64_t kMinTitleGrip = 100;
 
 // Width and height in 32-bit arithmetic, as the rectangle's owner computes them.
 int32_t Width(const WindowPlacement& p) { return static_cast<int32_t>(static_cast<uint32_t>(p.right) - static_cast<uint32_t>(p.left)); }
@@ -29,6 +38,44 @@
 
 bool SizeIsValid(int32_t width, int32_t height) {
     return width >= kMinWidth && height >= kMinHeight && width <= kMaxExtent && height <= kMaxExtent;
+}
+
+// Edges are inclusive: on a monitor at x=0 with width 1920, x=1920 still counts.
+bool Contains(const MonitorRect& m, int64_t x, int64_t y) {
+    const int64_t right = static_cast<int64_t>(m.x) + m.width;
+    const int64_t bottom = static_cast<int64_t>(m.y) + m.height;
+    return m.x <= x && x <= right && m.y <= y && y <= bottom;
+}
+
+// Whether some monitor shows enough of the title bar to drag the window by it.
+bool TitleBarInReach(const WindowPlacement& p, const std::vector<MonitorRect>& monitors) {
+    const int64_t row = static_cast<int64_t>(p.top) + kMaxTopOverhang;
+    for (const MonitorRect& m : monitors) {
+        const int64_t right = static_cast<int64_t>(m.x) + m.width;
+        const int64_t bottom = static_cast<int64_t>(m.y) + m.height;
+        const int64_t grip = std::min<int64_t>(p.right, right) - std::max<int64_t>(p.left, m.x);
+        if (m.y <= row && row < bottom && grip >= kMinTitleGrip) return true;
+    }
+    return false;
+}
+
+// Moves a valid placement whose title bar is out of reach down to the top of the monitor that
+// holds its centre. The size and the horizontal position stay.
+void BringTitleBarIntoReach(WindowPlacement* p, const std::vector<MonitorRect>& monitors) {
+    if (TitleBarInReach(*p, monitors)) return;
+    const int32_t height = Height(*p);
+    const int64_t cx = static_cast<int64_t>(p->left) + Width(*p) / 2;
+    const int64_t cy = static_cast<int64_t>(p->top) + height / 2;
+    for (const MonitorRect& m : monitors) {
+        if (p->top >= m.y || !Contains(m, cx, cy)) continue;
+        // The centre must stay valid, or a later load would reject the moved window. A window more
+        // than twice as tall as the monitor therefore stays where it is.
+        const int64_t movedCy = static_cast<int64_t>(m.y) + height / 2;
+        if (movedCy > kMaxCentre || !Contains(m, cx, movedCy)) continue;
+        p->top = m.y;
+        p->bottom = m.y + height;
+        return;
+    }
 }
 
 // "left=L top=T width=W height=H", as the lines of a load and a save give the stored values.
@@ -61,10 +108,7 @@
     }
     // An empty monitor list rejects every placement.
     for (const MonitorRect& m : monitors.AttachedMonitors()) {
-        const int64_t right = static_cast<int64_t>(m.x) + m.width;
-        const int64_t bottom = static_cast<int64_t>(m.y) + m.height;
-        // Edges are inclusive: on a monitor at x=0 with width 1920, cx=1920 still counts.
-        if (m.x <= cx && cx <= right && m.y <= cy && cy <= bottom) return true;
+        if (Contains(m, cx, cy)) return true;
     }
     // The casts are exact here, since the centre bounds already passed.
     writeLine("=== WINDOW VALIDATION FAILED === center (" + std::to_string(static_cast<int32_t>(cx)) + "," +
@@ -95,7 +139,9 @@
         writeLine("=== WINDOW LOAD REJECTED === position not valid on current display setup");
         return false;
     }
+    // The line gives the values as stored, also when the window is moved below.
     writeLine("=== WINDOW LOADED FROM REGISTRY === " + Geometry(values));
+    BringTitleBarIntoReach(&placement, monitors.AttachedMonitors());
     *out = placement;
     return true;
 }
